When a settings file uses an unquoted dotted key such as `log.level = 3`, the error only gives the general advice about tables. It does not name the key, and several dotted keys with the same first part share one error at the first one's line. Since any error makes the whole settings file unusable, users fix these one by one. Report each top-level dotted key at its own line, showing the quoted key to write instead. If the joined name is not a valid key, say that instead. Errors for `[name]` and `[[name]]` headers should keep their present text.

In `ParseToml`, an entry of the document for which `IsHeaderTable` is true gets one error, placed at `first`, the line where its top-level key begins. The text is fixed: tables are not used, write Key = value at the top level, quote a key holding '.'. That suits a `[name]` header. A dotted key takes the same branch, because `a.b = 1` also arrives as a table that is not inline, and there the text is much less helpful. It never says which key is meant or what to write in its place.

The grouping makes this worse. Take a file with `log.level = 3` on line 1 and `log.file = "x"` on line 2. The document has a single entry, `log`, so the present code gives one error, "line 1: tables are not used in settings files; write Key = value at the top level (quote a key holding '.')". Line 2 is not mentioned. A settings file with any error counts as damaged as a whole, so a user who quotes only the first key still has an unusable file and has to come back for the second.

With the new code the same file gives two errors. One is at line 1 and says to write `"log.level" = value`, the other is at line 2 and says to write `"log.file" = value`. The rest of each sentence keeps the present wording, so a reader or a check that looks for "tables are not used in settings files" still finds it. I only replace the placeholder Key with the real key in quotes.

To get there I have to tell a header from a dotted key, and `is_inline` gives the same answer for both. The line text settles it, because `ParseToml` has already collected the lines in `p.lines` and each key carries its source line. A key that comes from a header sits on a line whose first character after blanks is '['. A dotted key starts its own line, so that line cannot begin with '['. A byte order mark may precede the first line, so I skip its bytes together with the blanks. If a line number falls outside `p.lines`, I treat it as a header, which still yields the general error and never silence.

For a dotted key I walk down the tables that are not inline, joining the names with '.', and report at each value that ends a path. The header test is repeated at each level. If the parser accepts a header such as `[a.c]` below a top-level `a.b = 1`, the header gets the general text at its own line, and the keys under it are not presented as dotted keys. An inline table at the end of a path, as in `a.b = {c = 1}`, counts as the value, so the advice names `"a.b"`.

One case needs a different message. For `a."b c" = 1` the present code checks only the first part, `a`, and gives the table advice, but following that advice produces a key that `IsValidKey` most likely refuses because of the space. The joined name is therefore checked as well, and a bad one gets the existing invalid key text with the full name in it. When the first part is itself invalid, the error stays as it is today: that check now runs first and names only that part.

I considered accepting dotted keys as if they were quoted, but a write could not easily place a key among tables, and the rule that tables are errors is deliberate. I also leave the order of errors alone. toml++ iterates in key order, so in the example above the error for `log.file` comes before the one for `log.level`, although its line is later. Each message carries its line number, so that remains readable.

Tests should pin the two-key example with both line numbers and both quoted names, a deeper key such as `a.b.c = 1`, and the invalid joined name. They should also check that `[a]` followed by `b.c = 1` still gives exactly one error with the general text at the header's line, and that `[[a]]` does the same.

@@ -13,15 +13,52 @@
   return "line " + std::to_string(number) + ": " + why;
 }
 
+std::string InvalidKey(const std::string& key) {
+  return "invalid key \"" + key + "\" (letters, digits, '_', '.' and '-' only)";
+}
+
+// key as the user should write it, quotes included, or "Key" where there is none to name.
+std::string TablesNotUsed(const std::string& key) {
+  return "tables are not used in settings files; write " + key +
+         " = value at the top level (quote a key holding '.')";
+}
+
 // Looks inside arrays as well, because [[name]] arrives as an array whose elements are header
 // tables. An inline table such as {a = 1} gives false and is turned down later, as a value. A
-// dotted key, a.b = 1, also arrives as a table that is not inline.
+// dotted key, a.b = 1, also arrives as a table that is not inline; AddTableErrors tells it from a
+// header.
 bool IsHeaderTable(const toml::node& v) {
   if (const toml::table* t = v.as_table()) return !t->is_inline();
   if (const toml::array* a = v.as_array())
     for (const toml::node& e : *a)
       if (IsHeaderTable(e)) return true;
   return false;
+}
+
+// Whether the line of a key (1-based) is a [name] or [[name]] header. A line out of range counts as
+// one, so that the general error is still given.
+bool IsHeaderLine(const std::vector<Line>& lines, size_t number) {
+  size_t index = number - 1;
+  if (index >= lines.size()) return true;
+  const std::string& text = lines[index].text;
+  // The first line may begin with a UTF-8 byte order mark.
+  size_t start = text.find_first_not_of(" \t\xEF\xBB\xBF");
+  return start != std::string::npos && text[start] == '[';
+}
+
+// Gives the general error for a header, and for dotted keys one error each, at its own line and
+// with the quoted key to write instead. key holds the names down to node, joined with '.'.
+void AddTableErrors(Parsed& p, const std::string& key, size_t line, const toml::node& node) {
+  const toml::table* t = node.as_table();
+  if (IsHeaderLine(p.lines, line)) {
+    p.errors.push_back(LineError(line, TablesNotUsed("Key")));
+  } else if (t && !t->is_inline()) {
+    for (auto&& [k, v] : *t)
+      AddTableErrors(p, key + "." + std::string(k.str()), k.source().begin.line, v);
+  } else {
+    p.errors.push_back(LineError(
+        line, IsValidKey(key) ? TablesNotUsed("\"" + key + "\"") : InvalidKey(key)));
+  }
 }
 
 // The item text of a number or a text; empty optional for any other type.
@@ -119,12 +156,12 @@
   for (auto&& [k, v] : doc) {
     std::string key(k.str());
     size_t first = k.source().begin.line;
-    if (IsHeaderTable(v) || !IsValidKey(key)) {
-      p.errors.push_back(LineError(
-          first, IsValidKey(key)
-                     ? "tables are not used in settings files; write Key = value at the top "
-                       "level (quote a key holding '.')"
-                     : "invalid key \"" + key + "\" (letters, digits, '_', '.' and '-' only)"));
+    if (!IsValidKey(key)) {
+      p.errors.push_back(LineError(first, InvalidKey(key)));
+      continue;
+    }
+    if (IsHeaderTable(v)) {
+      AddTableErrors(p, key, first, v);
       continue;
     }
     size_t last = std::max<size_t>(first, v.source().end.line);
